When the private Xvfb server fails to start, getError() says only "Xvfb did not start". It does not say whether the server exited, crashed or never answered, and whatever Xvfb printed about the cause is thrown away. With ORVANE_XVFB_DISPLAYS set, the error does not say which display numbers were tried. Whoever reads a failed or skipped test has to rerun the server by hand. The error should tell how the server ended, include what Xvfb printed, and cover each number tried from the range. A server that starts on a later number should report no error.

The reason for a failed start is lost at the spawn. The file actions open /dev/null as descriptor 1 and then duplicate 1 onto 2, so everything Xvfb writes to stderr disappears. Xvfb normally explains a fatal error there, for example that a display number is already in use. Afterwards the failure branch has only one fixed text to offer, "Xvfb did not start", whatever the cause was.

The second piece of lost information is the exit status. Inside the waiting loop, waitpid fills a status variable that is local to one round, and nobody reads it after the loop. The failure branch calls waitpid again for a server that it has to kill, but passes nullptr for the status. A server that exits with status 1, one that dies from an abort and one that never answers therefore all look the same to the caller.

The range loop in the constructor adds a third problem. It calls start() for one number after another until m_pid is positive, and it does not touch m_error itself. If all numbers fail, only the text from the last attempt remains, without its number. If an early number fails and a later one works, the loop leaves the early failure text in m_error although the server is running.

The main design question is where stderr should go. A second pipe is the obvious candidate, because start() already reads the display number through one. But the server outlives start(), and nobody would read that pipe afterwards. Closing the reading end means that a later write by the server fails or raises SIGPIPE, and keeping it open without reading means that the pipe can fill up and block the server. Both would put a healthy server at risk for the sake of an error message.

A temporary file from std::tmpfile() avoids both problems. Writes to it neither wait for a reader nor depend on one, and it has no name that could be left behind. start() can close its own handle when it returns, while the server keeps its descriptor 2, so the file lives exactly as long as something still uses it. The cost is that messages from a running server now take up a little temporary space instead of vanishing, which is acceptable for a short-lived test server.

I wrap the file in a small class, CServerMessages, in the anonymous namespace. start() has several early returns, and a destructor closes the file on all of them without an fclose at each one. The constructor marks the descriptor close-on-exec, so the server does not inherit a second copy under its original number. The dup2 onto 2 produces a descriptor without that flag, and that one is what Xvfb writes to.

If tmpfile() fails, perhaps because the temporary directory is not writable, the server should still start. In that case getDescriptor() returns -1, and the spawn action falls back to duplicating descriptor 1, which is /dev/null exactly as today. The error then lacks Xvfb's words but still says how the server ended. A missing diagnostic file should not turn a working test into a failing one.

The messages are read only in the failure branch, after the server has been reaped. This order matters because the duplicated descriptor shares its file offset with mine. Rewinding while the server still writes would move its write position as well. By the time getText() runs, the server has either been collected in the loop or been killed and waited for, so the rewind disturbs nothing.

Xvfb tends to spread a fatal error over several lines, some of them nearly empty. A test framework prints getError() inside its own message, so I want a single line. getText() turns each run of spaces, tabs and line ends into one space and drops blanks at both ends. For example, "(EE) \nFatal server error:\n" becomes "(EE) Fatal server error:". Longer output is cut to its last 600 characters behind "...", because the fatal message probably comes after any keyboard warnings.

For the ending, describeEnd() distinguishes three cases. An exit gives "exited with status N". A signal gives "was ended by signal N". If the server was still uncollected when start() killed it, and SIGKILL is what ended it, the text is "gave no display number", because reporting our own signal as the cause would be misleading. The loop can also stop because the pipe closes while the server is exiting, and the branch then sends SIGKILL to a process that is already finished. Its own exit status should survive that, so it is still reported as an exit.

To make this possible, the status variable moves out of the loop and is declared next to number. The waitpid call in the loop and the one in the failure branch then both write to the same variable, and whichever of them collects the server supplies the value. The condition for failure stays as it is: pid below 0, or an empty number. Which servers count as started therefore does not change.

Take ORVANE_XVFB_DISPLAYS as "60-61" with both numbers taken, and suppose that Xvfb exits with status 1 and prints one line saying that the display is in use. Today getError() is "Xvfb did not start". With the change it is ":60: Xvfb did not start (exited with status 1): " followed by that line, then "; " and the same form for :61. If :60 is taken and :61 is free, today's text is still "Xvfb did not start" on a running server, whereas afterwards it is empty.

I put the display number in front in the constructor rather than in start(). That way the other failures in start(), such as a pipe that cannot be created, also get their number when a range is used. Without a range, start(nullptr) lets the server choose, so there is no number to name and the text begins with "Xvfb did not start" as before. Code that compares the whole text for equality would notice the longer wording, but the suites most likely only print it, which is worth checking.

A test can occupy a display with one CXvfbServer, set ORVANE_XVFB_DISPLAYS to just that number and construct a second one. It should expect isRunning() to be false and getError() to start with that display name and to contain "did not start (". It should not pin Xvfb's own wording, which may differ between versions. A second case with a range that starts at the occupied number and includes a free one should expect a running server and an empty error. Both have to restore the environment variable afterwards.

@@ -29,6 +29,84 @@
             return 0;
         }
 
+        // Takes what the server prints on stderr: a file without a name, gone with the last descriptor on it.
+        // A pipe would not do: nobody reads it once the server runs, so it could fill up or break.
+        class CServerMessages
+        {
+        public:
+            CServerMessages() : m_file(std::tmpfile())
+            {
+                if (m_file != nullptr)
+                {
+                    fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+                }
+            }
+            ~CServerMessages()
+            {
+                if (m_file != nullptr)
+                {
+                    std::fclose(m_file);
+                }
+            }
+            CServerMessages(const CServerMessages&) = delete;
+            CServerMessages& operator=(const CServerMessages&) = delete;
+
+            // -1 when the file could not be made.
+            int getDescriptor() const { return m_file != nullptr ? fileno(m_file) : -1; }
+
+            // The messages on one line, the end of them when they are long: the fatal one comes last. Only for a
+            // server that has ended, as the reading moves the position the server writes at.
+            std::string getText() const
+            {
+                std::string text;
+                if (m_file == nullptr)
+                {
+                    return text;
+                }
+                std::rewind(m_file);
+                char buffer[1024];
+                std::size_t got;
+                while ((got = std::fread(buffer, 1, sizeof(buffer), m_file)) > 0)
+                {
+                    for (std::size_t i = 0; i < got; ++i)
+                    {
+                        const char c = buffer[i];
+                        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                        {
+                            text += c;
+                        }
+                        else if (!text.empty() && text.back() != ' ')
+                        {
+                            text += ' ';
+                        }
+                    }
+                }
+                if (!text.empty() && text.back() == ' ')
+                {
+                    text.pop_back();
+                }
+                const std::size_t most = 600;
+                return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+            }
+
+        private:
+            std::FILE* m_file;
+        };
+
+        // How a server that did not start ended; stopped says that it was killed here.
+        std::string describeEnd(int status, bool stopped)
+        {
+            if (WIFEXITED(status))
+            {
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            if (stopped && WTERMSIG(status) == SIGKILL)
+            {
+                return "gave no display number";
+            }
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+
         // The shift that brings a channel's mask down to its lowest set bit, and its width.
         void maskShape(unsigned long mask, int& shift, int& bits)
         {
@@ -68,10 +146,18 @@
             start(nullptr);
             return;
         }
+        std::string errors;
         for (int number = first; number <= last && m_pid <= 0; ++number)
         {
-            start((":" + std::to_string(number)).c_str());
-        }
+            const std::string display = ":" + std::to_string(number);
+            start(display.c_str());
+            if (m_pid <= 0)
+            {
+                errors += (errors.empty() ? "" : "; ") + display + ": " + m_error;
+            }
+        }
+        // What failed on the earlier numbers is no error once the server runs on a later one.
+        m_error = m_pid > 0 ? std::string() : errors;
     }
 
     void CXvfbServer::start(const char* display)
@@ -96,11 +182,13 @@
             arguments.insert(arguments.begin() + 1, display);
         }
         arguments.push_back(nullptr);
+        const CServerMessages messages;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], pipeFds[1]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // Without a file for them the messages are dropped like the rest of the output.
+        posix_spawn_file_actions_adddup2(&actions, messages.getDescriptor() >= 0 ? messages.getDescriptor() : 1, 2);
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, binary, &actions, nullptr, const_cast<char**>(arguments.data()), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -113,6 +201,7 @@
         }
         close(pipeFds[1]);
         std::string number;
+        int status = 0;
         pollfd descriptor{pipeFds[0], POLLIN, 0};
         // The server writes its display number once it accepts connections.
         for (int waited = 0; waited < 100; ++waited)
@@ -127,7 +216,6 @@
                 }
                 number += c;
             }
-            int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
             {
                 pid = -1;
@@ -137,12 +225,18 @@
         close(pipeFds[0]);
         if (pid < 0 || number.empty())
         {
-            if (pid > 0)
+            const bool stopped = pid > 0;
+            if (stopped)
             {
                 kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            m_error = "Xvfb did not start";
+                waitpid(pid, &status, 0);
+            }
+            const std::string printed = messages.getText();
+            m_error = "Xvfb did not start (" + describeEnd(status, stopped) + ")";
+            if (!printed.empty())
+            {
+                m_error += ": " + printed;
+            }
             return;
         }
         m_pid = pid;
